The working directory dialog shows the path of a chosen folder but says nothing about what is in it. A user who picks the wrong folder cannot tell that no data folder is there, although the choice already takes effect while the dialog is open.

Below the path, the dialog should say whether a data folder was found in the shown folder, how many files it has and when they last changed. It should also say when the folder cannot be found or its data folder cannot be read, and, when no folder is chosen, where OK leads. Choosing, OK and Cancel keep working as they do.

Today the path field is the only feedback the dialog gives about a choice that it accepts. `setPath()` does one thing, `m_path->setText(path)`, so a folder full of travel records and an empty folder look exactly alike apart from their names.

That matters because of when the choice takes effect. `browse()` puts the pick in the field and, if it is a folder, hands it to `m_setWorkingDirectory` straight away. By the time the user considers OK, the program is already working in the new place. A wrong pick is easiest to put right at this moment, and the dialog offers nothing that would reveal it.

The step-out rule adds to the confusion. When the last part of the pick equals `DataFolder::folderName()`, `browse()` replaces the pick with the folder around it. The user selects one folder and the field shows its parent, with no explanation. A line saying that the data folder was found inside the shown folder explains the difference.

I want a plain text line under the path row. It is better than a message box, because a box interrupts each pick and goes through the prompter, whose answers the tests supply in advance. An additional prompt in `browse()` could leave such a test without an answer. A label costs the user no click and leaves the sequence of prompts as it is.

The natural place to refresh the line is `setPath()`, since the constructor, `browse()` and the refusal in `accept()` go through it. I considered the field's `textChanged` signal, but Qt does not emit it when the same text is set again. If a user picks a folder that is already shown, perhaps after restoring its data folder, the signal would leave the old statement standing. Refreshing in `setPath()` looks at the disk on each call with a path.

The class declaration has no member for the label, and I want to keep this inside the implementation. So the label gets an object name and `setPath()` finds it with `findChild`. The dialog is tiny, so the lookup costs next to nothing. The label is a child of the dialog and is created before the constructor's closing `setPath()` call, so the lookup always succeeds. I create it after the introductory label, so that an unnamed search for the first label should still find the same one.

For a folder that exists, there are four outcomes inside `DescribeData`. The data folder may be absent, present but unreadable, present without files, or present with files. The unreadable case needs its own text, because `entryInfoList` returns an empty list there and the dialog would otherwise claim that the folder has no files. A plain file that happens to carry the data folder's name counts as absent, since `QDir::exists()` is true only for directories.

When there are files, the useful facts are their number and the date of the newest one. Together they distinguish the records in daily use from an old copy. `entryInfoList` with `QDir::Time` sorts newest first, so the first entry supplies the date, and `QLocale` formats it in the user's short format. I count only the files directly in the data folder and do not try to count travels, because that would tie the dialog to the naming rules of the record files.

Take a pick of `/home/user/trips`, a folder that exists and has no data folder in it. At present the field shows that path and the setter receives it, and that is all. With the new line, both of those still happen, and the text under the field says that no data folder was found in this folder, naming the data folder as `DataFolder::folderName()` gives it.

Now take a pick of the data folder itself inside `/srv/records`, with 12 files in it. The field shows `/srv/records` now and will afterwards. The new line says that the data folder in this folder has 12 files and gives the date of the latest change. With a single file, the text says "1 file", which is why that count has its own string.

An empty path needs care too. OK with nothing chosen counts as Cancel and sets the starting directory again, which is hard to guess from a blank field. The line therefore names the directory that OK goes back to. That directory may itself be gone: `accept()` already allows for the folder having been moved. In that case the text adds that it cannot be found. If the starting directory is empty, there is nothing to name, so the line only says that no folder is chosen.

The order inside `browse()` should stay as it is, with `setPath()` before the setter. The setter may well create a data folder in the new place, although I would have to check that. If the line were computed afterwards, it could report a fresh empty folder as though the user's records had been found. Computed first, it reports what was there at the moment of the pick, and the wording "was found" stays true even if the setter then creates one. I will record that order in a comment. The neighbouring comment that only the field shows native separators also has to change, since the new line can show the starting directory with native separators.

`accept()` and the new text must agree on what counts as a folder, so both will use one small helper, `IsFolder`, which converts native separators and asks `QFileInfo::isDir()`. The condition in `accept()` keeps its meaning. The label uses plain text format, because a directory name could contain something that Qt would take for markup. It wraps long text and reserves two lines of height, so the buttons below do not jump between short and long messages. The cost is at most one listing of the data folder per `setPath()` call, which I accept for a step the user takes rarely.

Tests should use a temporary directory and read the label after `browse()` or `setPath()`. They should cover no data folder, an empty one, one file and several files, a missing path, and an empty path with the starting directory both present and gone. One case should set the same path twice and create the data folder in between, which pins down the refresh. Another should use a setter that creates the data folder and check that the line still says none was found. The date is best compared through the same `QLocale` call, so that the test does not depend on the machine's locale.

@@ -4,7 +4,9 @@
  * for a directory, normalises the pick and passes it to the setter callback at once, so the choice
  * takes effect while the dialog is still open. OK checks that the shown path is still a folder.
  * Cancel, and OK with an empty path, call the setter with the starting directory, which undoes any
- * pick applied by Browse.
+ * pick applied by Browse. A status line under the path field tells what the shown folder holds: the
+ * data folder with the number and age of its files, no data folder, or no such folder at all.
+ * setPath() refreshes it.
  */
 #include "WorkingDirectoryDialog.h"
 
@@ -15,12 +17,75 @@
 #include "Prompter.h"
 #include "StringTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which setPath() finds the status line.
+QString StatusLineName()
+{
+    return QStringLiteral("WorkingDirectoryStatus");
+}
+
+// Whether a path, with native separators or forward slashes, leads to an existing folder.
+bool IsFolder(const QString& path)
+{
+    return QFileInfo(QDir::fromNativeSeparators(path)).isDir();
+}
+
+// What an existing folder holds in the way of a data folder.
+QString DescribeData(const QString& folder)
+{
+    const QString name = DataFolder::folderName();
+    const QDir data(QDir(folder).filePath(name));
+    if (!data.exists())
+        return QStringLiteral("No \"%1\" folder was found in this folder.").arg(name);
+    // Without this check a folder that cannot be listed would pass for one without files.
+    if (!data.isReadable())
+        return QStringLiteral("The \"%1\" folder in this folder cannot be read.").arg(name);
+    // Sorted by time, the newest file comes first.
+    const QFileInfoList files = data.entryInfoList(QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        return QStringLiteral("The \"%1\" folder in this folder has no files.").arg(name);
+    const QString changed =
+        QLocale().toString(files.first().lastModified(), QLocale::ShortFormat);
+    if (files.size() == 1)
+        return QStringLiteral("The \"%1\" folder in this folder has 1 file, last changed %2.")
+            .arg(name, changed);
+    return QStringLiteral("The \"%1\" folder in this folder has %2 files, last changed %3.")
+        .arg(name, QString::number(files.size()), changed);
+}
+
+// With no folder chosen, OK counts as Cancel, so the text names the folder it goes back to.
+QString DescribeNoChoice(const QString& startingDirectory)
+{
+    if (startingDirectory.isEmpty())
+        return QStringLiteral("No folder is chosen.");
+    const QString shown = QDir::toNativeSeparators(startingDirectory);
+    if (!IsFolder(startingDirectory))
+        return QStringLiteral("No folder is chosen. OK goes back to \"%1\", which cannot be found.")
+            .arg(shown);
+    return QStringLiteral("No folder is chosen. OK goes back to \"%1\".").arg(shown);
+}
+
+// The text of the status line for a path as the field shows it.
+QString DescribePath(const QString& path, const QString& startingDirectory)
+{
+    if (path.isEmpty())
+        return DescribeNoChoice(startingDirectory);
+    if (!IsFolder(path))
+        return QStringLiteral("This folder cannot be found.");
+    return DescribeData(QDir::fromNativeSeparators(path));
+}
+
+} // namespace
 
 CWorkingDirectoryDlg::CWorkingDirectoryDlg(Prompter& prompter, QString startingDirectory,
                                            Setter setWorkingDirectory,
@@ -67,6 +132,15 @@
     row->addWidget(m_path, 1);
     row->addWidget(browseButton);
     layout->addLayout(row);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLineName());
+    // Plain text, because a folder's name may look like markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // Room for two lines keeps the buttons in place when the text changes its length.
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(helpButton);
     buttons->addStretch(1);
@@ -85,6 +159,9 @@
 void CWorkingDirectoryDlg::setPath(const QString& path)
 {
     m_path->setText(path);
+    // Refreshed here and not on textChanged, which stays silent when the same path is set again
+    // although the folder's contents may have changed.
+    findChild<QLabel*>(StatusLineName())->setText(DescribePath(path, m_startingDirectory));
 }
 
 void CWorkingDirectoryDlg::browse()
@@ -99,10 +176,12 @@
     const QFileInfo info(picked);
     if (info.fileName() == DataFolder::folderName())
         picked = info.path();
+    // Before the setter runs, so that the status line tells what the folder held when it was
+    // picked, not what the program may have put there since.
     setPath(QDir::toNativeSeparators(picked));
     if (QFileInfo(picked).isDir()) {
-        // The setter gets the cleaned path with forward slashes; only the field shows native
-        // separators.
+        // The setter gets the cleaned path with forward slashes; native separators are only for
+        // display.
         m_setWorkingDirectory(picked);
         return;
     }
@@ -121,7 +200,7 @@
         return;
     }
     // The folder it opened on may have gone (it is shown again after it was moved).
-    if (!QFileInfo(QDir::fromNativeSeparators(path())).isDir()) {
+    if (!IsFolder(path())) {
         m_prompter.inform(this, ResourceText(Str::DirectoryNotFound));
         setPath(QString());
         return;
